The pipeline benchmark requests all 200 photos in every frame, so no request is ever withdrawn and the figures describe a view that stands still. A user who scrolls quickly through a folder asks only for the photos in view and leaves the others behind. Please measure that too, with an empty disk cache: how long the last screen takes to complete once the scroll stops, and how many uploads were made until then. Print both in each round and the median wait at the end. Decodes left over from one measurement should not slow down the next.

The loop in run_pipeline clears the wanted set, requests every key at priority_visible and then calls withdraw_unwanted_requests. Since the keys cover the whole folder, the wanted set is the same in every frame. The withdrawal therefore runs each time but has nothing to withdraw. The benchmark pays the cost of that call and learns nothing about what it achieves.

That is a real gap, because withdrawal matters most while the view moves. The decode queue serves newer frames before older ones at equal priority and drops jobs that the last frame did not ask for, so that a fast scroll is not held up by photos that have already left the screen. A regression there would leave the cold and warm throughput unchanged, because those runs need every photo in any case.

I want a second kind of run that moves a window of screen photos through the folder. The constant screen is already 30, so I add a row of five photos, which makes a screen six rows high. I also add a frame time of 16667 microseconds, about one frame at 60 Hz. The view moves one row per frame, which is fast but still a plausible scroll.

With 200 photos the last window starts at index 170. Under the present loop, the first and second frames both ask for photos 0 to 29 and all the rest. In the new run, the first frame asks for 0 to 29 and the second for 5 to 34, so photos 0 to 4 are no longer wanted if they are still pending. After 34 steps the window covers 170 to 199, and the scroll has lasted about 567 ms when the frames keep time.

The first figure I want is the wait that the user feels: from the moment the view reaches its last position until all 30 photos there are ready. I take the start time right after the step that reaches the last window, before that frame uploads or requests anything. The end comes in the frame whose 30 calls to request_image all return an image. Photos of that window that became ready during the scroll shorten the wait, as they would for a user.

Counting uploads alone would not do as the end condition. During a scroll some uploads belong to photos that have already left the view, since the manager may keep a grid still that a worker finished after its request was withdrawn. Thirty uploads could therefore be reached with the last screen half empty. The return value of request_image answers the right question for exactly the keys in view.

The upload count is still useful as the second figure. It is at least 30, because the last screen has to be complete, and it can reach 200 if the workers keep up with the whole scroll. A wait that grows together with a growing count probably means that the workers spend time on photos nobody sees. A wait that grows while the count stays level points elsewhere.

Both kinds of run need the same start: a cache, a queue, a result channel, the workers and a manager. Copying that block would leave two versions to keep in step, so I move it into a small Pipeline struct. The constructor keeps the order of the present lines, and the local channel ends still go out of scope there, so the benchmark itself holds no sender afterwards. Keys, sink and begin_folder stay in the run functions, ahead of the timed part.

The scroll brings a problem that the present runs hardly have. run_pipeline ends only when every photo is uploaded or has failed, so its workers have no decode left. A scroll can end while a worker is still busy with a photo that was withdrawn after the worker took it. The next round begins with decode_directly, and such a leftover decode would compete with it for the processor and distort the ratio.

The Pipeline destructor therefore releases the manager, which closes the queue, and then waits for the workers to go. The workers are detached, so there is no thread to join. However, each one holds a copy of the repaint callback, and that callback owns a share of the Wake object. Once wake.use_count() is back to one, no worker has a callback left. This assumes that nothing else stores the callback, which is probably so given that every worker gets its own share. The wait comes after the figures are taken, so it is not part of them.

Errors need more care than before. Today a failed decode is reported after the loop, which works because failures count towards its end. In the scroll, a failed photo in the last window would never become ready and the loop would not finish. I move the check into abort_on_error, with the same message, and call it in every frame of the scroll. run_pipeline still calls it once, after run.all is taken.

While the view moves, a frame should not wake early just because a worker finished, since that would tie the scroll speed to the decode speed. Those frames sleep until a fixed time that advances by frame_time, so a late frame is followed by shorter ones. At rest the run goes back to sleeping on pipeline.wake like the present loop, so the end is noticed soon after the last result arrives. A notification left over from the scroll costs at most one extra frame.

In main, each round does the scroll after the cold and warm runs, with a cache folder of its own. Reusing cache_dir would find every thumbnail on disk and measure something else. The existing columns keep their order and meaning, with two new columns to their right. The median cold ratio keeps its line, and a line with the median wait follows it. The header comment says that the direct decoding uses four threads, but decode_worker_count can go up to eight, so I correct that while describing the scroll there.

This is a benchmark, so there is no threshold to assert on a machine that may be shared. What can be checked by running it is the shape of the output: five rounds, an upload count between 30 and 200 in each, a wait that is not negative, and both median lines. If someone later adds a test for the behaviour itself, it should pin down that photos 0 to 4, still queued when the window moves to 5 to 34, are not decoded before the photos in view.

@@ -2,7 +2,9 @@
 // creates no GPU textures) over a generated folder of 200 camera-like 6000 x 4000 JPEGs at the
 // grid's size 256: thumbnails per second with an empty disk cache and with a warm one, and the
 // time until the first 30 (one screen) are uploaded when all 200 are requested at once. The
-// ceiling is the same files decoded directly by four threads.
+// ceiling is the same files decoded directly by as many threads as there are workers. Then a fast
+// scroll through the folder with an empty disk cache, which asks only for the 30 photos in view:
+// the time from its last step until the last screen is complete, and the uploads until then.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,8 @@
 
 constexpr int photo_count = 200;
 constexpr std::uint64_t screen = 30;
+constexpr std::size_t row = 5;  // photos side by side: a screen is six rows
+constexpr std::chrono::microseconds frame_time{16'667};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -103,6 +107,33 @@
     return seconds_since(start);
 }
 
+// The cache, the queue with its workers and the manager. Its end waits for the workers, so that a
+// decode nobody waits for any more does not slow down the next measurement.
+struct Pipeline {
+    std::shared_ptr<Wake> wake = std::make_shared<Wake>();
+    std::optional<TextureManager> manager;
+
+    explicit Pipeline(const fs::path& cache_dir) {
+        auto cache = std::make_shared<ThumbnailCache>(cache_dir);
+        auto queue = std::make_shared<DecodeQueue>();
+        auto ends = bounded_channel<DecodeResult>(decode_result_capacity);
+        start_decode_workers(cache, queue, ends.sender, RepaintCallback([shared = wake] { shared->notify(); }));
+        manager.emplace(std::move(ends.receiver), queue);
+    }
+    ~Pipeline() {
+        manager.reset();  // closes the queue; the workers end and let go of their repaint callbacks
+        while (wake.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+};
+
+void abort_on_error(const TextureManager& manager) {
+    if (manager.errors().empty()) return;
+    std::fprintf(stderr, "decode failed: %s\n", manager.errors().begin()->second.c_str());
+    std::abort();
+}
+
 struct PipelineRun {
     double first_screen = 0;
     double all = 0;
@@ -110,15 +141,8 @@
 
 // Frames as the user interface runs them: upload, the grid's requests, the withdrawal, sleep.
 PipelineRun run_pipeline(const std::vector<fs::path>& photos, const fs::path& cache_dir) {
-    auto cache = std::make_shared<ThumbnailCache>(cache_dir);
-    auto queue = std::make_shared<DecodeQueue>();
-    auto wake = std::make_shared<Wake>();
-    std::optional<TextureManager> manager;
-    {
-        auto ends = bounded_channel<DecodeResult>(decode_result_capacity);
-        start_decode_workers(cache, queue, ends.sender, RepaintCallback([wake] { wake->notify(); }));
-        manager.emplace(std::move(ends.receiver), queue);
-    }
+    Pipeline pipeline(cache_dir);
+    auto& manager = pipeline.manager;
     std::vector<ImageKey> keys;
     for (const fs::path& photo : photos) keys.emplace_back(photo, thumbnail_size);
     NullSink sink;
@@ -133,14 +157,53 @@
         manager->clear_wanted();
         for (const ImageKey& key : keys) manager->request_image(key, priority_visible);
         manager->withdraw_unwanted_requests();
-        wake->wait();
+        pipeline.wake->wait();
     }
     run.all = seconds_since(start);
-    if (!manager->errors().empty()) {
-        std::fprintf(stderr, "decode failed: %s\n", manager->errors().begin()->second.c_str());
-        std::abort();
-    }
-    return run;  // releasing the manager closes the queue; the workers end
+    abort_on_error(*manager);
+    return run;
+}
+
+struct ScrollRun {
+    double settle = 0;  // from the last step until the last screen is complete
+    std::uint64_t uploads = 0;
+};
+
+// Frames of a fast scroll from the first photo to the last, each one row further and asking only
+// for the photos in view; then at rest until the last screen is complete.
+ScrollRun run_scroll(const std::vector<fs::path>& photos, const fs::path& cache_dir) {
+    Pipeline pipeline(cache_dir);
+    auto& manager = pipeline.manager;
+    std::vector<ImageKey> keys;
+    for (const fs::path& photo : photos) keys.emplace_back(photo, thumbnail_size);
+    NullSink sink;
+    manager->begin_folder();
+
+    const std::size_t last_top = keys.size() - screen;
+    std::size_t top = 0;
+    const auto start = Clock::now();
+    auto stopped = start;
+    auto next_frame = start;
+    for (;;) {
+        manager->upload_decoded_images(sink, seconds_since(start));
+        abort_on_error(*manager);  // a failed photo would never complete the screen
+        manager->clear_wanted();
+        std::size_t ready = 0;
+        for (std::size_t i = top; i < top + screen; ++i) {
+            if (manager->request_image(keys[i], priority_visible)) ++ready;
+        }
+        manager->withdraw_unwanted_requests();
+        if (top == last_top) {
+            if (ready == screen) break;
+            pipeline.wake->wait();
+            continue;
+        }
+        next_frame += frame_time;
+        std::this_thread::sleep_until(next_frame);
+        top = std::min(top + row, last_top);
+        if (top == last_top) stopped = Clock::now();
+    }
+    return {seconds_since(stopped), manager->uploads()};
 }
 
 }  // namespace
@@ -153,21 +216,27 @@
     const double count = photo_count;
     std::printf("%d camera JPEGs of 6000 x 4000 at size %u, %d workers\n", photo_count, thumbnail_size,
                 decode_worker_count());
-    std::printf("%-6s %10s %10s %10s %8s %15s %15s\n", "round", "direct/s", "cold/s", "warm/s", "cold %",
-                "cold 30th (ms)", "warm 30th (ms)");
+    std::printf("%-6s %10s %10s %10s %8s %15s %15s %12s %15s\n", "round", "direct/s", "cold/s", "warm/s", "cold %",
+                "cold 30th (ms)", "warm 30th (ms)", "scroll (ms)", "scroll uploads");
     std::vector<double> ratios;
+    std::vector<double> settles;
     for (int round = 1; round <= 5; ++round) {
         const double direct = decode_directly(folder.photos);
         const fs::path cache_dir = folder.root / ("cache-" + std::to_string(round)) / "v2";
         const PipelineRun cold = run_pipeline(folder.photos, cache_dir);
         const PipelineRun warm = run_pipeline(folder.photos, cache_dir);
+        const ScrollRun scroll = run_scroll(folder.photos, folder.root / ("scroll-" + std::to_string(round)) / "v2");
         ratios.push_back(direct / cold.all);
-        std::printf("%-6d %10.1f %10.1f %10.1f %7.1f%% %15.1f %15.1f\n", round, count / direct, count / cold.all,
-                    count / warm.all, 100.0 * ratios.back(), 1000.0 * cold.first_screen,
-                    1000.0 * warm.first_screen);
+        settles.push_back(scroll.settle);
+        std::printf("%-6d %10.1f %10.1f %10.1f %7.1f%% %15.1f %15.1f %12.1f %15llu\n", round, count / direct,
+                    count / cold.all, count / warm.all, 100.0 * ratios.back(), 1000.0 * cold.first_screen,
+                    1000.0 * warm.first_screen, 1000.0 * scroll.settle,
+                    static_cast<unsigned long long>(scroll.uploads));
     }
     // The machine may be shared: the median round says more than any single one.
     std::sort(ratios.begin(), ratios.end());
     std::printf("median cold pipeline against direct decoding: %.1f%%\n", 100.0 * ratios[ratios.size() / 2]);
+    std::sort(settles.begin(), settles.end());
+    std::printf("median wait for the last screen after a scroll: %.1f ms\n", 1000.0 * settles[settles.size() / 2]);
     return 0;
 }
